When a silent STARTTLS server is asked for a TLS handshake and drops the connection without sending a byte, the refusal says that it expects TLS. That sends users to the wrong security setting. Such a server should be reported as having closed the connection.

When `Probing` is set, `Handshaken` knows only two outcomes. If `MetPlainText(ec)` holds, the refusal is `SecureServerSilent`, and everything else becomes `SecureExpectsTls`. "Everything else" covers a completed handshake, a rejected certificate and a TLS alert, all of which prove that the server speaks TLS. It also covers a connection that ends before the server has sent anything, which proves nothing of the kind. The user is then advised to switch to implicit TLS for a server that merely hung up.

The error code alone separates these cases poorly. A truncated stream can come from a server that never answered, but also from one that sent its hello and then gave up, and the latter does expect TLS. The better question is whether OpenSSL has read any byte from this socket. `BIO_number_read` on the read BIO of the `SSL` answers exactly that. Cleartext reads done through Asio do not pass through that BIO, so they cannot distort the count. I put the three outcomes into a helper, `ProbeRefusal`, next to `MetPlainText`, and leave the handling of ordinary handshakes after the `Probing` check alone. The `SecureServerClosed` key is already in use for lost connections, so no new message is needed.

Take a server that closes cleanly after receiving our hello, so that `ec` is `stream_truncated`. Today the refusal is `SecureExpectsTls` with an empty detail; afterwards it is `SecureServerClosed`, also with an empty detail, because "stream truncated" would tell a user little. If the server resets the connection instead, the key is again `SecureServerClosed`, and the detail is the system's message for the reset. A server that answers with a TLS alert has sent bytes, so it still gets `SecureExpectsTls`.

A successful handshake has always read bytes, so a clear `ec` cannot reach the new case. A server that sends a few bytes and then closes keeps today's result. Tests should pin down a silent server that closes on our hello, one that resets, one that answers in TLS and one that greets late in plain text; the last two must keep their present keys.

@@ -26,6 +26,16 @@
 bool MetPlainText(const std::error_code &ec) {
     return ec.category() == asio::error::get_ssl_category() &&
            ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_WRONG_VERSION_NUMBER;
+}
+
+// What the handshake asked of a silent STARTTLS server tells about it. One that ended the connection
+// without a single byte has not shown that it speaks TLS: it only hung up.
+PWTlsRefusal ProbeRefusal(const SSL *ssl, const std::error_code &ec) {
+    if (BIO_number_read(SSL_get_rbio(ssl)) == 0)
+        return {"SecureServerClosed", ec == asio::ssl::error::stream_truncated ? "" : ec.message()};
+    if (MetPlainText(ec)) // a slow plain server greeted in the middle of our hello
+        return {"SecureServerSilent", ""};
+    return {"SecureExpectsTls", ""};
 }
 
 // An address literal as EHLO takes it: the only name of this machine the server can check.
@@ -198,9 +208,8 @@
 }
 
 void PWRelayTlsLink::Handshaken(const Keep &owner, const std::error_code &ec) {
-    if (Probing) // a TLS server answered, or a slow plain one greeted in the middle of our hello
-        return Refuse(owner,
-                      MetPlainText(ec) ? PWTlsRefusal{"SecureServerSilent", ""} : PWTlsRefusal{"SecureExpectsTls", ""});
+    if (Probing) // the handshake was only a question: whatever came of it, the link is refused
+        return Refuse(owner, ProbeRefusal(Tls.get(), ec));
     if (ec && MetPlainText(ec))
         return Refuse(owner, {"SecureSpeaksPlain", ""});
     if (ec) {
